When the local side wins and has no victory music under its own code, the score screen goes straight to the general "victory" playlist, even if the side names a fallback code that has victory music. Such a side should get the fallback code's victory music before the general playlist is used, so that a faction based on another one sounds right without duplicated music. Sides with victory music of their own must keep it.

The victory part of playMusic knows two results. If the local side has a specification, its code is a plain file name and a playlist called "victory-" plus that code exists, that playlist plays. Otherwise the general "victory" playlist plays. SideSpec also offers getFallbackCode, but the music choice never asks for it. A side that borrows its material from another faction therefore loses the borrowed faction's victory music, unless the mod registers the same music a second time under the new code.

I want a fixed order: the side's own code, then its fallback code, then "victory". Both codes need the same test, so I put that test in one small function in the anonymous namespace, which returns the playlist's name or an empty string. Repeating the three-part condition in an else-if branch would also work, but then the plain-name check would exist twice and could be forgotten in one copy. The present comment says that the code comes from the state and that only a plain name may name a music file. That applies equally to the fallback code, so the check and its comment move into the function. I take the MusicPlayer by non-const reference, because hasPlaylist may not be declared const and I would still have to check that.

Take a side with code "x" and fallback code "y", where "victory-y" exists and "victory-x" does not. The present lines test only "victory-x" and play "victory". The new lines get an empty string for "x", go on to "y" and play "victory-y". If "victory-x" exists as well, both versions play "victory-x", because the fallback code is asked only after the side's own code has given nothing.

An empty fallback code probably means that the side names none. The function returns early for an empty code, so a playlist that happens to be called "victory-" is not picked by accident. A fallback code that is not a plain name is passed over without a message, just as the side's own code is in the present condition, and the general playlist follows. A null spec skips both lookups and still ends at "victory". The fallback is followed for one step only: the code is a string on the specification, and I do not look up the other side's own fallback.

No signature changes, so ObjectivesController still hands its report to setBattleReport in the same way. A test should pin down four victories: music under both codes, where the own code wins; music under the fallback code alone; music under neither code, which gives "victory"; and an empty fallback code, which also gives "victory". A fifth case with a fallback code that is not a plain name would protect the check that both codes now share.

@@ -64,6 +64,17 @@
     return "defeat";
 }
 
+// The name of the victory playlist for a side code: "x" gives "victory-x". The text is empty when
+// the code is empty or there is no such playlist, so the caller can go on to its next choice.
+std::string findVictoryPlaylist(sound::MusicPlayer& music, const std::string& code)
+{
+    // The code comes from the state: only a plain name may name a music file.
+    if (code.empty() || !t2d::utils::isPlainFileName(code))
+        return "";
+    const std::string playlist = "victory-" + code;
+    return music.hasPlaylist(playlist) ? playlist : "";
+}
+
 // The separator is left out before the first name: "a" and "b" give "a, b", and an empty list
 // gives an empty text.
 std::string joinTriedFrames(const std::vector<std::string>& names)
@@ -127,12 +138,17 @@
         return;
     }
     const staticmodel::SideSpec* spec = localSideSpec(report);
-    // The code comes from the state: only a plain name may name a music file.
-    if (spec && t2d::utils::isPlainFileName(spec->getCode())
-        && c_.music->hasPlaylist("victory-" + spec->getCode()))
-        c_.music->playPlaylist("victory-" + spec->getCode());
-    else
-        c_.music->playPlaylist("victory");
+    // The side's own code is asked first and its fallback code only when that gave nothing. The
+    // general playlist is left for a side with victory music under neither.
+    std::string playlist;
+    if (spec) {
+        playlist = findVictoryPlaylist(*c_.music, spec->getCode());
+        if (playlist.empty())
+            playlist = findVictoryPlaylist(*c_.music, spec->getFallbackCode());
+    }
+    if (playlist.empty())
+        playlist = "victory";
+    c_.music->playPlaylist(playlist);
 }
 
 void ScoreScreenController::showAIGameReport(const scores::BattleReport& report)
